In the message box, the rule for whether Escape and the close box can dismiss it is written out twice, and only a comment keeps the two versions in agreement. State the rule once, so the close box cannot end up enabled without effect. Behaviour must stay the same.

The constructor decides whether the close box is enabled by searching `buttons_` for `kIdCancel` and, failing that, checking whether `buttons_` has exactly one entry. `OnCancel` repeats the same two tests to pick the id it passes to `EndDialog`. The comment in the constructor admits the coupling: if one condition changes and the other does not, the player gets a close box that does nothing, or a greyed one on a box that Escape could still dismiss.

Both places really ask one question: which answer does dismissing this list of buttons give, if any? I want a small function in the unnamed namespace that returns that id, or `kAnswerNone` when there is none. The constructor then only tests whether an answer exists, and `OnCancel` ends the dialog with it. A shared boolean would be weaker, because `OnCancel` would still have to work out which id to use. Storing the answer in a member would mean changing the header for something that follows directly from `buttons_`. `kAnswerNone` is safe as the empty result because it is 0, while the standard button ids run from 1 to 7.

For the default flags the list is `{kIdOk}`. Today `has_cancel` is false and `ok_only` is true, so the close box is enabled and `OnCancel` ends with `kIdOk`. With the shared function the answer is `kIdOk`, which gives the same two results. For `kBoxAbortRetryIgnore` the list has three entries and no `kIdCancel`, so today the close box is disabled and `OnCancel` does nothing. The function returns `kAnswerNone`, and both stay that way. Cancel may be looked for first or second, since a list holding it beside other buttons has more than one entry and still answers `kIdCancel`.

The constructor comment about keeping the conditions in step stops being true and has to be replaced, while the one in `OnCancel` still holds. A test should pin down the result of `OnCancel` for an OK-only box, a box with Cancel, and Abort/Retry/Ignore, where the dialog must remain open.

@@ -86,6 +86,14 @@
   }
 }
 
+// What Escape and the close box answer in a box with these buttons: Cancel when it is among them,
+// else the only button there is, else kAnswerNone, and the box cannot be dismissed.
+int32_t DismissAnswer(const std::vector<int32_t>& buttons) {
+  if (std::find(buttons.begin(), buttons.end(), kIdCancel) != buttons.end()) return kIdCancel;
+  if (buttons.size() == 1) return buttons.front();
+  return kAnswerNone;
+}
+
 }  // namespace
 
 MessageBoxDialog::MessageBoxDialog(std::string_view text, std::string_view caption, uint32_t flags)
@@ -99,11 +107,8 @@
     case kBoxAbortRetryIgnore: buttons_ = {kIdAbort, kIdRetry, kIdIgnore}; break;
     default: buttons_ = {kIdOk}; break;
   }
-  bool has_cancel = std::find(buttons_.begin(), buttons_.end(), kIdCancel) != buttons_.end();
-  // A single button can also be dismissed, because OnCancel answers with it. This condition and
-  // OnCancel must stay in step, or the close box would be enabled without effect.
-  bool ok_only = buttons_.size() == 1;
-  SetCloseBox(true, has_cancel || ok_only);
+  // The close box is enabled exactly when OnCancel has an answer to give.
+  SetCloseBox(true, DismissAnswer(buttons_) != kAnswerNone);
 }
 
 void MessageBoxDialog::BuildControls() {
@@ -187,8 +192,8 @@
 void MessageBoxDialog::OnCancel() {
   // With several buttons and no Cancel among them nothing happens, and the box stays open until
   // one is chosen.
-  if (std::find(buttons_.begin(), buttons_.end(), kIdCancel) != buttons_.end()) EndDialog(kIdCancel);
-  else if (buttons_.size() == 1) EndDialog(buttons_.front());
+  const int32_t answer = DismissAnswer(buttons_);
+  if (answer != kAnswerNone) EndDialog(answer);
 }
 
 void MessageBoxDialog::PaintClient(Canvas& c) {
